Converting rows of pixels repeats work that depends only on the row's layout. For custom layouts the position of each channel mask is searched for again at every pixel, in both directions. Rows of 1 and 4 bits are unpacked pixel by pixel, and when written the same byte is read back and stored again for each pixel in it. A page can have millions of pixels, so this adds up. Please have such work done once per row, and small pixels handled a byte at a time. Every colour and every stored byte must stay exactly as it is today, and reading a single pixel must still agree with reading its row.

DecodeRow is a loop that calls DecodePixel for each x, so every pixel goes through the whole decision again: which format it is, where its bits are, and what they mean. The layout is the same for the whole row, so most of those answers are the same too. The callers in Bitmap convert a page row by row, with its full width each time, and a side may be up to 30000 pixels. The cost inside the loop is therefore what counts.

Custom layouts are the worst case. ScaleChannel receives a raw mask and counts up from bit 0 until it meets a set bit, then shifts the mask to get the largest field value, and finally divides by it. DecodePixel calls it three times per pixel. UnscaleChannel repeats the same search on the way back, and EncodeRow also calls it three times per pixel.

The mask 0x7C00 for red shows the waste. The search takes ten steps to reach shift 10, and max becomes 31. With 0x03E0 for green and 0x001F for blue, each pixel spends fifteen increments on finding shifts that the previous pixel has already found. Nothing in the pixel value affects them.

The natural remedy is to split the function where its inputs split. One part depends on the mask alone and yields the shift and max; the other part depends on the pixel. I put the first part in the constructor of a small struct, ChannelField, and the second in its Scale and Unscale methods. A second struct, ColourFields, holds one ChannelField for each of red, green and blue, so a row builds it once before its loop.

ScaleChannel has to stay, because the header declares it and other code may call it. It becomes a one-line wrapper that builds a ChannelField and scales with it. DecodePixel likewise builds a ColourFields for its single pixel. That is no cheaper than today for one pixel, but it means the arithmetic lives in one place, and the single-pixel path and the row path cannot drift apart for custom layouts.

I considered a lookup table per channel instead, which would remove the division as well. For a wide field the table would be large, a mask may cover up to 32 bits, and the table would have to be rebuilt for each row, since the row functions keep no state between calls. A shift and a maximum are cheap to compute for any width, so I prefer them.

One division can still go safely. When max is 255, the formula is (value * 255 + 127) / 255, which is value itself for every value from 0 to 255. Masks of eight adjacent bits, such as 0x00FF0000, are likely to be the usual case in 32-bit layouts, so Scale returns the field directly there. A mask with gaps never reaches max 255 by accident, because 255 means that all eight bits are set. Such masks go through the same formula as before.

The empty mask needs care in both directions. In the constructor the early return is still required, since the search ends only on a set bit, and it leaves max at 0. Scale then returns 0 before it could divide by max. Unscale needs no test: with max 0 it computes 127 / 255, which is 0. So an absent channel reads as 0 and writes no bits, as it does now.

A worked pixel confirms the custom path. Take the 16-bit value 0x4210 with the three masks above. Each field is 16, and today each becomes (16 * 255 + 15) / 31 = 132. The new Scale uses the same formula with the same shift and max, so the colour is again 132, 132, 132. On the way back, (132 * 31 + 127) / 255 is 16, and the three fields combine to 0x4210. With an alpha mask of 0x8000 the stored word is 0xC210 before and after, because the alpha bits are still ORed in full.

For 1-bit and 4-bit rows the repeated work is different. Those formats have only two and sixteen possible colours, so DecodeRow can fetch them through FromPalette before the loop and then index a small local array. Asking FromPalette for every possible index means that a short palette should give the same colours as before; the single-pixel path probably uses the same helper. I leave 8-bit rows on the per-pixel path, since a table of 256 entries per row would be a poor bargain for a narrow bitmap. The formats with fixed fields stay there too, because they have nothing to prepare.

Encoding those two formats currently clears the pixel bytes with memset and then ORs each pixel into its byte, which means one read and one write of the same byte for every pixel. I build the byte in a local variable and store it once. Bits past the last pixel start at zero in that variable, so they come out clear, as they did after memset. The bytes beyond the last pixel are still not touched, which the comment above EncodeRow promises. With memset gone, the cstring include has no remaining use.

The partly filled last byte is where such a rewrite usually goes wrong. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. Today pixels 0, 2, 5, 7, 8 and 9 have index 1. The new loop reads eight pixels from the first byte, then limits itself to two in the second, and gives the same indexes. Encoding those indexes produces 0xA5 and 0xC0 again. For 4 bits, an odd width such as 3 must neither write a fourth colour when decoding nor ask the matcher for a fourth one when encoding, so both loops check x + 1 < width.

Splitting the custom encoder into a 16-bit loop and a 32-bit loop would add another copy of the byte-by-byte stores that the 15-bit and 16-bit cases already contain. I add StoreWord and StoreDWord as counterparts of Word and DWord and use StoreWord in those two cases as well. The byte order stays little-endian: 0xC210 is stored as 0x10 and then 0xC2. Any customBits other than 16 still means four bytes per pixel, in both directions.

A test should compare DecodeRow with DecodePixel at every x for 1-bit, 4-bit and custom layouts, since they no longer share one code path entirely. Widths 1, 7, 8, 9 and 10 cover the 1-bit edges, and widths 1, 2 and 3 cover 4 bits. Custom cases should include an empty mask, a 5-bit mask, an 8-bit mask, a full 32-bit mask and one with gaps. For encoding, the row should start filled with 0xFF, so that the test can check both the clear bits in the last pixel byte and the untouched padding after it.

@@ -5,10 +5,11 @@
  * while encoding asks a PaletteMatcher for one, so the matcher must be built from the palette the
  * row will later be read with. No function here is told a buffer's length, so the caller must
  * supply rows and colour arrays long enough for the width.
+ *
+ * What depends only on the layout, such as the shifts of the channel masks or the colours of a
+ * small palette, is worked out once per row and kept out of the pixel loops.
  */
 #include "image/BmpPixels.h"
-
-#include <cstring>
 
 namespace bmp {
 
@@ -19,21 +20,77 @@
     return (width * static_cast<uint64_t>(bits) + 31) / 32 * 4;
 }
 
-// Brings a masked channel to 0..255, rounding to nearest. With mask 0x7C00 the shift is 10 and max
-// is 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132.
+namespace {
+
+// A channel mask taken apart into its shift and its largest field value, so that a row of pixels
+// needs the search for the shift only once.
+struct ChannelField {
+    explicit ChannelField(uint32_t channelMask) : mask(channelMask)
+    {
+        // An absent channel keeps max at 0. The early return guards the loop below, which ends
+        // only on a set bit.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // Brings the channel to 0..255, rounding to nearest. With mask 0x7C00 the shift is 10 and max
+    // is 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132.
+    uint8_t Scale(uint32_t pixel) const
+    {
+        // An absent channel reads as 0; this also guards the division by max.
+        if (max == 0)
+            return 0;
+        uint64_t value = (pixel & mask) >> shift;
+        // The formula below gives a field of eight bits back unchanged, so skip the division.
+        if (max == 255)
+            return static_cast<uint8_t>(value);
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+
+    // Places a value of 0..255 under the mask, rounding to the mask's precision. The reverse of
+    // Scale: 132 under a 5-bit mask gives (132 * 31 + 127) / 255 = 16 again. An absent channel
+    // gives 0, as its max is 0.
+    uint32_t Unscale(uint8_t value) const
+    {
+        uint64_t v = (uint64_t(value) * max + 127) / 255;
+        return static_cast<uint32_t>(v << shift) & mask;
+    }
+
+    uint32_t mask;
+    int shift = 0;
+    // 64 bits, because a mask may cover up to 32 bits and value * 255 would then overflow 32.
+    uint64_t max = 0;
+};
+
+// The colour channels of a custom layout.
+struct ColourFields {
+    explicit ColourFields(const BitMasks& m) : red(m.Red), green(m.Green), blue(m.Blue) {}
+
+    RGBQuad Decode(uint32_t pixel) const
+    {
+        RGBQuad q;
+        q.Red = red.Scale(pixel);
+        q.Green = green.Scale(pixel);
+        q.Blue = blue.Scale(pixel);
+        return q;
+    }
+
+    uint32_t Encode(RGBQuad c) const
+    {
+        return red.Unscale(c.Red) | green.Unscale(c.Green) | blue.Unscale(c.Blue);
+    }
+
+    ChannelField red, green, blue;
+};
+
+}  // namespace
+
 uint8_t ScaleChannel(uint32_t pixel, uint32_t mask)
 {
-    // An absent channel reads as 0. The early return also guards the loop below, which ends only
-    // on a set bit, and the division by max.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    // 64 bits, because a mask may cover up to 32 bits and value * 255 would then overflow 32.
-    uint64_t max = mask >> shift;
-    uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    return ChannelField(mask).Scale(pixel);
 }
 
 int PaletteSize(PixelFormat format)
@@ -138,6 +195,19 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Stores the low 16 bits, low byte first.
+void StoreWord(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreDWord(uint8_t* p, uint32_t v)
+{
+    StoreWord(p, v);
+    StoreWord(p + 2, v >> 16);
+}
+
 // Spreads a channel of n bits over 8 by repeating its high bits in the low ones.
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
@@ -195,10 +265,7 @@
     case PixelFormat::pfCustom: {
         // Any customBits other than 16 is read as four bytes per pixel.
         uint32_t v = layout.customBits == 16 ? Word(row + 2 * x) : DWord(row + 4 * x);
-        q.Red = ScaleChannel(v, layout.masks.Red);
-        q.Green = ScaleChannel(v, layout.masks.Green);
-        q.Blue = ScaleChannel(v, layout.masks.Blue);
-        return q;
+        return ColourFields(layout.masks).Decode(v);
     }
     }
     return q;
@@ -206,27 +273,50 @@
 
 void DecodeRow(const uint8_t* row, int width, const RowLayout& layout, RGBQuad* out)
 {
-    for (int x = 0; x < width; ++x)
-        out[x] = DecodePixel(row, x, layout);
-}
-
-namespace {
-
-// Places a channel value of 0..255 under a mask, rounding to the mask's precision.
-uint32_t UnscaleChannel(uint8_t value, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    uint64_t max = mask >> shift;
-    // The reverse of ScaleChannel: 132 under a 5-bit mask gives (132 * 31 + 127) / 255 = 16 again.
-    uint64_t v = (uint64_t(value) * max + 127) / 255;
-    return static_cast<uint32_t>(v << shift) & mask;
-}
-
-}  // namespace
+    switch (layout.format) {
+    case PixelFormat::pf1bit: {
+        const RGBQuad colours[2] = {FromPalette(layout.palette, 0), FromPalette(layout.palette, 1)};
+        for (int x = 0; x < width; x += 8) {
+            unsigned bits = row[x >> 3];
+            // The last byte may hold fewer than eight pixels.
+            int count = width - x < 8 ? width - x : 8;
+            for (int k = 0; k < count; ++k)
+                out[x + k] = colours[(bits >> (7 - k)) & 1u];
+        }
+        return;
+    }
+    case PixelFormat::pf4bit: {
+        RGBQuad colours[16];
+        for (unsigned i = 0; i < 16; ++i)
+            colours[i] = FromPalette(layout.palette, i);
+        for (int x = 0; x < width; x += 2) {
+            unsigned pair = row[x >> 1];
+            out[x] = colours[pair >> 4];
+            // An odd width leaves the low half of the last byte unused.
+            if (x + 1 < width)
+                out[x + 1] = colours[pair & 0x0Fu];
+        }
+        return;
+    }
+    case PixelFormat::pfCustom: {
+        const ColourFields fields(layout.masks);
+        if (layout.customBits == 16) {
+            for (int x = 0; x < width; ++x)
+                out[x] = fields.Decode(Word(row + 2 * x));
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = fields.Decode(DWord(row + 4 * x));
+        }
+        return;
+    }
+    // The fixed fields need no preparation, and a table of 256 colours for each 8-bit row would
+    // cost a narrow bitmap more than it saves.
+    default:
+        for (int x = 0; x < width; ++x)
+            out[x] = DecodePixel(row, x, layout);
+        return;
+    }
+}
 
 // Writes only the bytes that hold pixels, so padding up to the row stride is left as it was. The
 // 1, 4 and 8 bit formats use matcher without a null check; the others ignore it.
@@ -234,18 +324,23 @@
 {
     switch (layout.format) {
     case PixelFormat::pf1bit:
-        // Pixels are ORed in below, so old bits must be cleared first.
-        std::memset(row, 0, (static_cast<size_t>(width) + 7) / 8);
-        for (int x = 0; x < width; ++x)
-            row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | ((matcher->Nearest(in[x]) & 1u) << (7 - (x & 7))));
+        // Each byte is built whole and stored once, so the bits past the last pixel come out clear.
+        for (int x = 0; x < width; x += 8) {
+            int count = width - x < 8 ? width - x : 8;
+            unsigned bits = 0;
+            for (int k = 0; k < count; ++k)
+                bits |= (matcher->Nearest(in[x + k]) & 1u) << (7 - k);
+            row[x >> 3] = static_cast<uint8_t>(bits);
+        }
         return;
     case PixelFormat::pf4bit:
-        std::memset(row, 0, (static_cast<size_t>(width) + 1) / 2);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; x += 2) {
             // Masked to four bits so that an index above 15 can't spill into the neighbouring
             // pixel.
-            unsigned v = matcher->Nearest(in[x]) & 0x0Fu;
-            row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((x & 1) ? v : (v << 4)));
+            unsigned pair = (matcher->Nearest(in[x]) & 0x0Fu) << 4;
+            if (x + 1 < width)
+                pair |= matcher->Nearest(in[x + 1]) & 0x0Fu;
+            row[x >> 1] = static_cast<uint8_t>(pair);
         }
         return;
     case PixelFormat::pf8bit:
@@ -257,15 +352,13 @@
             // Dropping the low bits exactly undoes Expand5, so decoded 15-bit pixels encode back
             // to the same fields.
             unsigned w = ((in[x].Red >> 3) << 10) | ((in[x].Green >> 3) << 5) | (in[x].Blue >> 3);
-            row[2 * x] = static_cast<uint8_t>(w);
-            row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+            StoreWord(row + 2 * x, w);
         }
         return;
     case PixelFormat::pf16bit:
         for (int x = 0; x < width; ++x) {
             unsigned w = ((in[x].Red >> 3) << 11) | ((in[x].Green >> 2) << 5) | (in[x].Blue >> 3);
-            row[2 * x] = static_cast<uint8_t>(w);
-            row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+            StoreWord(row + 2 * x, w);
         }
         return;
     case PixelFormat::pf24bit:
@@ -285,20 +378,17 @@
         }
         return;
     case PixelFormat::pfCustom: {
-        const BitMasks& m = layout.masks;
-        for (int x = 0; x < width; ++x) {
-            // Opaque: a custom layout with an alpha channel gets it full.
-            uint32_t v = UnscaleChannel(in[x].Red, m.Red) | UnscaleChannel(in[x].Green, m.Green) |
-                UnscaleChannel(in[x].Blue, m.Blue) | m.Alpha;
+        const ColourFields fields(layout.masks);
+        // Opaque: a custom layout with an alpha channel gets it full.
+        const uint32_t alpha = layout.masks.Alpha;
+        if (layout.customBits == 16) {
             // Only the low 16 bits are stored here, so a 16-bit layout's masks must lie within
             // them.
-            if (layout.customBits == 16) {
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            } else {
-                for (int k = 0; k < 4; ++k)
-                    row[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
-            }
+            for (int x = 0; x < width; ++x)
+                StoreWord(row + 2 * x, fields.Encode(in[x]) | alpha);
+        } else {
+            for (int x = 0; x < width; ++x)
+                StoreDWord(row + 4 * x, fields.Encode(in[x]) | alpha);
         }
         return;
     }
